When completa_stagione runs on a season, it reports only how many lines it completed. It doesn't say which lines changed or what values they took, and it doesn't say which matches still lack a half-time or final result. Notes from the season's own import and from each results file are dropped. A refusal doesn't name the added matches or say that a different archive was written, and a match that changed place is reported only by line number.

Please report all of this on standard error, keeping long lists of notes and incomplete lines short. Standard output, exit codes and the season file's contents must stay the same.

The tool's purpose is to fill gaps in a shipped season, yet its closing message is a single count. The last `stampa` call prints the season's file name and "righe completate" with the value of `cambiate`. Someone who runs it on a season of several hundred lines learns that some number of them changed, but not which ones, and not whether any gaps are left. Those are the two things they need before trusting the rewritten file or looking for another source.

The information already exists inside the loop. For each line, `campi` holds the values as the season had them and `nuovi` holds the values taken from the archive. The comparison `nuovi == campi` then decides whether the line is rewritten. After that, both lists are discarded and only the counter survives. Reporting the change therefore needs no new computation on the archive, only a text made from the two lists at the point where they differ.

Suppose line 12 of the season is `2024-05-01,35,Alfa,Beta,,,2,1` and a results file gives a half-time of 1-0. Today this line only raises the final count by one. With the change, standard error also gets "riga 12: Alfa - Beta: primo tempo ?-? -> 1-0". The question marks stand for values the line did not have, and the final score is not mentioned because it did not move. If the date moves as well, it appears first, as "data" with the old and new ISO dates.

Now suppose no file has the half-time for that same match. Today the line is skipped by the `continue` and leaves no trace, so it looks exactly like a complete line. With the change it is recorded as "riga 12: Alfa - Beta: manca primo tempo" and listed under a total of incomplete lines. The check has to come before the equality test, because a line that gained a date or a final score can still lack its half-time, and an untouched line can lack everything.

Lines that are not in the archive need separate treatment. When `dove` has no entry for a line, the loop moves on, and the comment explains that it is a play-off. Such a line can never be completed by this tool, however many files are given. If it lacks a result, it should appear in the same list with "(fuori dalle giornate)" after it, so that the reader doesn't go looking for another results file that would not help. A play-off line that already has both results has nothing to report and stays silent.

The incomplete list can be very long, since a season still being played may have a hundred fixtures ahead. The import library already has `avvisi_mostrati`, which keeps the first twenty entries of a `QStringList` and adds one line saying how many more there are. I use it for this list and print the full count above it, so the cut hides no total. The completed lines are not cut, because they are the record of what was written to the file.

Two sources of notes are dropped today. `importa_stagione` takes a final `avviso` callback that defaults to an empty function, and this caller doesn't pass one, so whatever the season's import has to say is lost. I pass a lambda that prints each note after the season's file name. The second source is the `avvisi` list of each written `PianoFile`, which the command-line import shows through `avvisi_mostrati`. This tool never reads that list. Some of these notes may partly repeat the differences already printed, which I accept because dropping them could hide the one that matters.

The refusal is the weakest message. Three conditions set `rifiuta`: the results went into an archive other than `nome`, matches were added, or there are new team names. The message always says "partite o squadre nuove", so in the first case it names the wrong cause. I print a line for that case with both archive names. I leave the final sentence as it is, in case a script looks for it.

For added matches, the count alone doesn't tell anyone which fixture to check. The scratch archive still exists at that point, so `leggi_giornate` can read it again and the result can be compared with `prima`. I compare within each match day rather than by position, because a match inserted before others would shift them and make them all look new. I don't compare across the whole season either: in leagues where the same home and away pair meets twice, a repeated fixture would pass as already known. A match moved to another match day is listed too, with its new day, and that is useful in a refusal.

The refusal sentence comes before this second read. If the read throws, the reader has already seen why the season was not completed, and the error probably reaches the handlers in `main`, which end with the same failure code; that is worth checking. When the results went into another archive, the season's own archive probably hasn't changed, so the list of new matches is empty and the archive line explains the refusal on its own.

The check that a match keeps its place also reports too little. It prints the line number and says that the match moved, although `a` and `b` hold the teams before and after. Adding the match day and both pairs makes the message usable without opening the scratch archive, which is a temporary folder that disappears when the run ends. The pairs are in quotes, so a place that is now empty reads as an empty pair and not as a broken sentence. The opening words stay the same.

All the new reports go to standard error. Standard output keeps exactly the lines it prints today, so anything that reads it gets the same text. I considered a verbose option, but the person who needs these details is usually the one who did not expect a problem and would not have asked for them. The completed lines are collected and printed only after `scrivi_sicuro` has succeeded. If the write fails, the output therefore never lists values that did not reach the file.

The small text functions take the fields by index, as the loop already does: 0 for the date, 2 and 3 for the teams, 4 and 5 for the half-time, 6 and 7 for the final score. Values are trimmed before they are judged empty, so a field holding only blanks counts as missing. In the messages the line number is substituted before the team names, and the names go in together, so a percent sign in a name cannot be taken for a placeholder.

A test should run a small season with one line to complete, one line that no file covers and one play-off without a result. It should check that standard error names each of them with the right missing parts, while standard output and the resulting file stay the same as today. A second case should import a file with one extra fixture and expect exit code 1, an unchanged season file and that fixture named with its match day. A third should leave more than twenty lines incomplete and check that the full count appears above the shortened list.

@@ -9,6 +9,9 @@
 // season file is replaced safely, and only when the import added no match and no club: a file
 // that would give a club a second name, add a match or move one changes nothing (exit 1).
 // Differing results are listed, never taken.
+// The standard error tells the rest: the notes of the imports, why a file is refused (the matches
+// it adds, the other archive it went into), each line written back with its old and new values,
+// and how many lines still lack a result, the first of them named (archivi::avvisi_mostrati).
 #include "core/archives/championship/archivio.h"
 #include "core/archives/championship/drawtc.h"
 #include "core/archives/championship/importa.h"
@@ -60,6 +63,59 @@
     return out;
 }
 
+// The teams of match `m` of a match day, "Home - Away"; empty when the place holds no match.
+QString testo_partita(const campionato::GiornataTesti& g, int m) {
+    const QString& casa = g.squadre[2 * m - 1];
+    const QString& fuori = g.squadre[2 * m];
+    if (casa.isEmpty() && fuori.isEmpty()) return {};
+    return casa + QStringLiteral(" - ") + fuori;
+}
+
+// A pair of goals as the diagnostics show it: "2-1", with "?" for a missing value.
+QString testo_gol(const QString& casa, const QString& fuori) {
+    const auto valore = [](const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("?") : v.trimmed(); };
+    return valore(casa) + QStringLiteral("-") + valore(fuori);
+}
+
+// What differs between two states of a line of the season (its values in the order of `colonne`).
+QString cambiamenti(const QStringList& prima, const QStringList& dopo) {
+    QStringList voci;
+    if (prima[0] != dopo[0]) voci << QStringLiteral("data %1 -> %2").arg(prima[0], dopo[0]);
+    if (prima[4] != dopo[4] || prima[5] != dopo[5])
+        voci << QStringLiteral("primo tempo %1 -> %2").arg(testo_gol(prima[4], prima[5]), testo_gol(dopo[4], dopo[5]));
+    if (prima[6] != dopo[6] || prima[7] != dopo[7])
+        voci << QStringLiteral("finale %1 -> %2").arg(testo_gol(prima[6], prima[7]), testo_gol(dopo[6], dopo[7]));
+    return voci.join(QStringLiteral(", "));
+}
+
+// The results line `numero` of the season lacks, as a message closed by `nota`; empty when none.
+QString mancanze(int numero, const QStringList& campi, const QString& nota = {}) {
+    QStringList voci;
+    if (campi[4].trimmed().isEmpty() || campi[5].trimmed().isEmpty()) voci << QStringLiteral("primo tempo");
+    if (campi[6].trimmed().isEmpty() || campi[7].trimmed().isEmpty()) voci << QStringLiteral("finale");
+    if (voci.isEmpty()) return {};
+    return QStringLiteral("riga %1: %2 - %3: manca %4%5")
+        .arg(numero)
+        .arg(campi[2], campi[3], voci.join(QStringLiteral(", ")), nota);
+}
+
+// The matches of `dopo` that the same match day of `prima` does not hold, whatever their place.
+QStringList partite_aggiunte(const std::map<int, campionato::GiornataTesti>& prima,
+                             const std::map<int, campionato::GiornataTesti>& dopo) {
+    QStringList out;
+    for (const auto& [g, testi] : dopo) {
+        QStringList note;
+        if (const auto it = prima.find(g); it != prima.end())
+            for (int m = 1; m <= campionato::massimo_partite_giornata; ++m) note << testo_partita(it->second, m);
+        for (int m = 1; m <= campionato::massimo_partite_giornata; ++m) {
+            const QString partita = testo_partita(testi, m);
+            if (!partita.isEmpty() && !note.contains(partita))
+                out << QStringLiteral("giornata %1: %2").arg(g).arg(partita);
+        }
+    }
+    return out;
+}
+
 int completa(const fs::path& tabella, const fs::path& csv, const QStringList& file) {
     QTemporaryDir lavoro;
     if (!lavoro.isValid()) throw std::runtime_error("cartella di lavoro non creata");
@@ -74,7 +130,9 @@
     const QString nome = [&] {
         campionato::crea_drawtc(dir_archivi / campionato::nome_drawtc);
         auto drawtc = db::Database::open(dir_archivi / campionato::nome_drawtc);
-        return campionato::importa_stagione(dir_archivi, csv, &drawtc, false);
+        return campionato::importa_stagione(dir_archivi, csv, &drawtc, false, [&](const QString& avviso) {
+            stampa(stderr, QStringLiteral("%1: %2").arg(QString::fromStdString(csv.filename().string()), avviso));
+        });
     }();
     const auto prima = leggi_giornate(dir_archivi, nome);
     const auto chi = campionato::stagione_da_nome(QString::fromStdString(csv.filename().string()));
@@ -102,10 +160,16 @@
         for (const auto& d : p.differenze)
             stampa(stdout, QStringLiteral("  %1: stagione %2, file %3").arg(d.partita, d.mio, d.del_file));
         for (const auto& n : p.nomi_nuovi) stampa(stderr, QStringLiteral("  squadra nuova: %1").arg(n.nel_file));
+        for (const QString& avviso : archivi::avvisi_mostrati(p.avvisi))
+            stampa(stderr, QStringLiteral("  avviso: %1").arg(avviso));
+        if (p.archivio != nome)
+            stampa(stderr, QStringLiteral("  scritto in un altro archivio: %1 invece di %2").arg(p.archivio, nome));
         if (p.archivio != nome || p.partite_nuove > 0 || !p.nomi_nuovi.isEmpty()) rifiuta = true;
     }
     if (rifiuta) {
         stampa(stderr, QStringLiteral("%1: non completata (partite o squadre nuove)").arg(QString::fromStdString(csv.string())));
+        for (const QString& partita : partite_aggiunte(prima, leggi_giornate(dir_archivi, nome)))
+            stampa(stderr, QStringLiteral("  partita nuova: %1").arg(partita));
         return 1;
     }
 
@@ -114,14 +178,22 @@
     const auto dove = posti(stagione);
     QStringList righe = QString::fromUtf8(testo).split('\n');
     int cambiate = 0;
+    QStringList completate, incomplete;  // the messages of the lines, told once the file is written
     for (const auto& [numero, campi] : campionato::tabella_csv(testo, colonne)) {
         const auto it = dove.find(numero);
-        if (it == dove.end()) continue;  // a play-off: not in the archive
+        if (it == dove.end()) {  // a play-off: not in the archive
+            const QString manca = mancanze(numero, campi, QStringLiteral(" (fuori dalle giornate)"));
+            if (!manca.isEmpty()) incomplete << manca;
+            continue;
+        }
         const auto [g, m] = it->second;
         const auto& a = prima.at(g);
         const auto& b = dopo.at(g);
         if (a.squadre[2 * m - 1] != b.squadre[2 * m - 1] || a.squadre[2 * m] != b.squadre[2 * m]) {
-            stampa(stderr, QStringLiteral("riga %1: la partita ha cambiato posto").arg(numero));
+            stampa(stderr, QStringLiteral("riga %1: la partita ha cambiato posto (giornata %2: '%3', ora '%4')")
+                               .arg(numero)
+                               .arg(g)
+                               .arg(testo_partita(a, m), testo_partita(b, m)));
             return 1;
         }
         QStringList nuovi = campi;
@@ -133,7 +205,12 @@
         nuovi[7] = b.golfuori[m + 15];
         for (qsizetype i = 4; i < 8; ++i)
             if (nuovi[i].trimmed() == campi[i].trimmed()) nuovi[i] = campi[i];
+        const QString manca = mancanze(numero, nuovi);
+        if (!manca.isEmpty()) incomplete << manca;
         if (nuovi == campi) continue;
+        completate << QStringLiteral("riga %1: %2 - %3: %4")
+                          .arg(numero)
+                          .arg(campi[2], campi[3], cambiamenti(campi, nuovi));
         QStringList fuori;
         for (const QString& v : nuovi) fuori << campo_csv(v);
         const bool cr = righe[numero - 1].endsWith('\r');
@@ -144,7 +221,14 @@
         stampa(stderr, QStringLiteral("%1: non scritto").arg(QString::fromStdString(csv.string())));
         return 1;
     }
+    for (const QString& riga : completate) stampa(stderr, riga);
     stampa(stdout, QStringLiteral("%1: righe completate %2").arg(QString::fromStdString(csv.filename().string())).arg(cambiate));
+    if (!incomplete.isEmpty()) {
+        stampa(stderr, QStringLiteral("%1: righe ancora incomplete %2")
+                           .arg(QString::fromStdString(csv.filename().string()))
+                           .arg(incomplete.size()));
+        for (const QString& riga : archivi::avvisi_mostrati(incomplete)) stampa(stderr, QStringLiteral("  %1").arg(riga));
+    }
     return 0;
 }
 
